The filled fixture behind the container tests holds a CmLinkedList, a CmArray and a CmDLinkedList, but no CmOrderedArray. The searches and callback walks are therefore checked only on containers that keep insertion order. CmOrderedArray sorts its elements and removes by equality, so a mistake in how it meets the base contract would pass here unnoticed. Please cover it in the search and walk tests, and in checks of copying, removal by object and its registry defaults. Removal through an iterator should also be pinned down for all four kinds. The existing checks on the other three containers must stay.

CmContainerTestFilled builds three containers, puts the items 1, 2, 3, 2 into each in mode 1, and hands them out through all(). The search test and CallbackWalks loop over that result. All three containers keep the order of insertion, so the tests never meet a container whose positions differ from the sequence in which the items arrive.

CmOrderedArray is a container of the same base with two differences that matter here. It sorts on insertion and places an element after those equal to it, so the same four items end up as 1, 2, 2, 3. Its remove takes out the first element that is equal to the argument, whereas the other three compare pointers. It also has its own find and contains, while containsIdentical is left to the base version.

Simply adding it to the list of containers does not work, because several checks have positions written into them. The forEach check expects 3 calls, which is right for 1, 2, 3, 2. Over 1, 2, 2, 3 the callback answers false for the first time at the fourth element, so the correct number is 4. The findLast check for an odd number expects the element at index 2 after 2 calls. In the sorted order the 3 stands last, so the match is at index 3 after 1 call.

I could write a second, separate walk test for the ordered array, but it would repeat the whole body with a few numbers changed. The two orders differ only in where the 3 and the later 2 stand. Two small helpers in the fixture, indexOfThree and indexOfLaterTwo, express exactly that, and the expectations follow from them. The forEach count becomes indexOfThree plus 1, and the findLast count becomes getCount minus indexOfThree. For the three existing containers these give 3 and 2, the same numbers as now, so no present check becomes weaker.

I keep all() as the three containers in insertion order and add withOrdered() for the four. The test of null and out-of-range arguments stays on all(). The declarations of the ordered array spell out a null answer only for findInsertPosition, and how its find and remove treat null still has to be checked before a test fixes it. The constructor loops over withOrdered(), which is safe because the members are initialized before its body runs.

In the search test the first 2 stands at index 1 in both orders, so the expectations on find and indexOf hold unchanged for the ordered array. Only the identity lookup needs the helper. It takes the later 2 from index 3, or from index 2 in the ordered array, and expects both the container's own containsIdentical and the base version to find it.

The one check in that loop that does not hold for the ordered array is that remove(&two) answers false. There the probe equals a stored element, so the call answers true and takes that element out. I put that expectation behind a condition which excludes the ordered array and leave it as it is for the other three. The count of 4 that follows is then still right for every container in the loop.

Removal by equality gets a test of its own. Starting from 1, 2, 2, 3, remove with a separate Item of value 2 must leave 1, 2, 3, and the remaining 2 must be the one added later, because the first equal element goes. Comparing at(1) with the pointer taken beforehand shows which of the two was taken, which the numbers alone cannot do. The count of living items falls by one because the array is in mode 1 and releases what it removes.

The same test then uses removeIdentical, which must refuse the probe and accept the stored element. That leaves 1, 3, where a further remove of 2 answers false. The declarations say that findIndex uses isEqual below three elements and compare from three on, so removing the 3 from this two-element array exercises the other search path with no extra setup.

Removal through an iterator is worth checking on all four kinds, since it has to act on the element itself even where an equal one stands in front of it. The iterator is moved to the later 2 and removeCurrent is called. Both starting orders then read 1, 2, 3, so one expectation serves every container, and at(1) must still be the first 2. In the lists the node under the iterator is probably freed by this call, so the test deletes the iterator without asking it anything more.

For copying, the ordered array starts in mode 2 with one shared 2 and then receives copyFrom from the fixture's list, which is in mode 1. The result should be in mode 1 and read 1, 2, 2, 2, 3, with the original 2 still at index 1 because the clones go after equal elements. The reference counts balance as well. The array takes one reference on that 2 in mode 2 and gives one back in mode 1, while the CmRef gives back its own.

An ordered array in mode 2 then takes the same list through addAll. No clones are made in that mode, so the test can compare pointers: index 2 must hold the list's element 3 and index 3 the list's element 2. The 3 then carries two references, and removeAll brings it back to one. Copying the fixture's ordered array into a linked list must give 1, 2, 2, 3, which confirms that the sorted order is what a copy reads. I leave out copying an ordered array into itself, because what is guaranteed while it sorts in its own elements has to be checked first.

A few other expectations in CallbackWalks need care. The last value above 1 is at index 3 in both orders, but in the ordered array it is the 3 and not the later of two equal items, so the message beside that check has to change. The last element below three is the later 2, and selectEqual must return that same element second, so both use the helper. The tally count follows the position of the 3, as forEach does.

The registry test pins a size of 0 and a growth step of 10 for a CmArray created by name. The ordered array declares the same defaults, so two matching checks belong next to those. The new tests that create or release items compare aliveItems, so a leaked or doubly released element shows as a wrong count as well as a wrong sequence.

@@ -29,18 +29,20 @@
     return static_cast<Item*>(e)->value < 3;
 }
 
-// Three containers of the same items 1, 2, 3, 2 in mode 1.
+// Four containers of the same items 1, 2, 3, 2 in mode 1. Three of them keep the order of insertion;
+// the ordered array sorts the items as they come in and holds 1, 2, 2, 3.
 struct CmContainerTestFilled
 {
-    // The three containers are created by their member initializers, before the constructor body
-    // runs, so all() can already be used there.
+    // The four containers are created by their member initializers, before the constructor body
+    // runs, so withOrdered() can already be used there.
     CmRef<CmLinkedList> list = cmNew<CmLinkedList>();
     CmRef<CmArray> array = cmNew<CmArray>();
     CmRef<CmDLinkedList> dlist = cmNew<CmDLinkedList>();
+    CmRef<CmOrderedArray> ordered = cmNew<CmOrderedArray>();
 
     CmContainerTestFilled()
     {
-        for (CmContainer* c : all()) {
+        for (CmContainer* c : withOrdered()) {
             // The mode is set while the container is empty, so that it takes over the only
             // reference to each new Item and the test need not release them.
             c->setOwnership(CmContainer::kOwnsElements);
@@ -48,8 +50,19 @@
                 c->add(new Item(v));
         }
     }
-    // The pointers are borrowed and stay valid only as long as the fixture lives.
+    // All that keep the order of insertion. The pointers are borrowed and stay valid only as long as
+    // the fixture lives.
     std::vector<CmContainer*> all() { return {list.get(), array.get(), dlist.get()}; }
+    // The same and the ordered array, borrowed in the same way.
+    std::vector<CmContainer*> withOrdered()
+    {
+        std::vector<CmContainer*> containers = all();
+        containers.push_back(ordered.get());
+        return containers;
+    }
+    // Where the 3 and the 2 added last stand. The first 2 stands at index 1 in all four.
+    int32 indexOfThree(const CmContainer* c) const { return c == ordered.get() ? 3 : 2; }
+    int32 indexOfLaterTwo(const CmContainer* c) const { return c == ordered.get() ? 2 : 3; }
 };
 
 } // namespace
@@ -83,7 +96,7 @@
     CmContainerTestFilled f;
     // These probes are never added to a container; they can match only by their number.
     Item two(2), nine(9);
-    for (CmContainer* c : f.all()) {
+    for (CmContainer* c : f.withOrdered()) {
         SCOPED_TRACE(c->getClassName());
         CmObject* found = c->find(&two);
         ASSERT_NE(found, nullptr);
@@ -94,16 +107,20 @@
         EXPECT_TRUE(c->contains(&two));
         EXPECT_TRUE(c->CmContainer::contains(&two));
         EXPECT_FALSE(c->containsIdentical(&two));
-        // The second 2 is found as itself, although an equal element stands before it.
-        EXPECT_TRUE(c->containsIdentical(c->at(3)));
-        EXPECT_TRUE(c->CmContainer::containsIdentical(c->at(3)));
+        // The later 2 is found as itself, although an equal element stands before it.
+        CmObject* laterTwo = c->at(f.indexOfLaterTwo(c));
+        EXPECT_TRUE(c->containsIdentical(laterTwo));
+        EXPECT_TRUE(c->CmContainer::containsIdentical(laterTwo));
         EXPECT_EQ(c->occurrences(&two), 2);
         EXPECT_EQ(c->CmContainer::occurrences(&two), 2);
         EXPECT_EQ(c->indexOf(&two), 1);
         EXPECT_EQ(c->indexOf(&nine), -1);
         EXPECT_FALSE(c->contains(&nine));
         EXPECT_EQ(c->CmContainer::at(2), c->at(2));
-        EXPECT_FALSE(c->remove(&two)) << "removal by object is by identity";
+        // The ordered array removes by equality instead and has a test of its own for that.
+        if (c != f.ordered.get()) {
+            EXPECT_FALSE(c->remove(&two)) << "removal by object is by identity";
+        }
         EXPECT_EQ(c->getCount(), 4);
     }
 }
@@ -203,15 +220,96 @@
     EXPECT_EQ(cmtest::aliveItems(), alive);
 }
 
+TEST(CmContainer, OrderedArrayRemovesByEquality)
+{
+    CmContainerTestFilled f;
+    CmOrderedArray* ordered = f.ordered.get();
+    Item two(2), three(3), nine(9);
+    int32 alive = cmtest::aliveItems();
+    CmObject* laterTwo = ordered->at(2);
+    EXPECT_FALSE(ordered->remove(&nine));
+    EXPECT_EQ(ordered->getCount(), 4);
+    // The probe itself is not in the array, yet an element equal to it goes.
+    EXPECT_TRUE(ordered->remove(&two));
+    EXPECT_EQ(numbers(*ordered), (std::vector<int32>{1, 2, 3}));
+    EXPECT_EQ(ordered->at(1), laterTwo) << "the first of the equal elements went";
+    EXPECT_EQ(cmtest::aliveItems(), alive - 1);
+
+    EXPECT_FALSE(ordered->removeIdentical(&two));
+    EXPECT_TRUE(ordered->removeIdentical(laterTwo));
+    EXPECT_EQ(numbers(*ordered), (std::vector<int32>{1, 3}));
+    EXPECT_FALSE(ordered->remove(&two));
+    // Below three elements the array searches by isEqual instead of compare, with the same answer.
+    EXPECT_TRUE(ordered->remove(&three));
+    EXPECT_EQ(numbers(*ordered), (std::vector<int32>{1}));
+    EXPECT_EQ(cmtest::aliveItems(), alive - 3);
+}
+
+TEST(CmContainer, RemoveCurrentTakesTheElementUnderTheIterator)
+{
+    CmContainerTestFilled f;
+    for (CmContainer* c : f.withOrdered()) {
+        SCOPED_TRACE(c->getClassName());
+        int32 alive = cmtest::aliveItems();
+        CmObject* firstTwo = c->at(1);
+        CmIterator* it = c->newIterator();
+        for (int32 i = 0; i < f.indexOfLaterTwo(c); ++i)
+            it->next();
+        EXPECT_TRUE(c->removeCurrent(*it));
+        // The iterator may stand on a node that is gone, so it is not asked anything more.
+        delete it;
+        // Without the later 2 both orders read the same.
+        EXPECT_EQ(numbers(*c), (std::vector<int32>{1, 2, 3}));
+        EXPECT_EQ(c->at(1), firstTwo) << "the equal element before it stays";
+        EXPECT_EQ(cmtest::aliveItems(), alive - 1);
+    }
+}
+
+TEST(CmContainer, OrderedArraySortsWhatIsCopiedIn)
+{
+    int32 alive = cmtest::aliveItems();
+    {
+        CmContainerTestFilled f;
+        CmRef<Item> standing = cmNew<Item>(2);
+        CmRef<CmOrderedArray> sorted = cmNew<CmOrderedArray>();
+        // The array takes a reference in mode 2 and gives it back in mode 1, the mode of the source.
+        sorted->setOwnership(CmContainer::kSharesElements);
+        sorted->add(standing);
+        int32 before = cmtest::aliveItems();
+        sorted->copyFrom(*f.list);
+        EXPECT_EQ(sorted->getOwnership(), CmContainer::kOwnsElements);
+        EXPECT_EQ(cmtest::aliveItems(), before + 4) << "clones in mode 1";
+        EXPECT_EQ(numbers(*sorted), (std::vector<int32>{1, 2, 2, 2, 3}));
+        EXPECT_EQ(sorted->at(1), standing.get()) << "clones go after the equal element";
+
+        CmRef<CmOrderedArray> sharing = cmNew<CmOrderedArray>();
+        sharing->setOwnership(CmContainer::kSharesElements);
+        EXPECT_TRUE(sharing->addAll(*f.list));
+        // The elements themselves are added here: the 3 moves behind the 2 that follows it in the list.
+        EXPECT_EQ(sharing->at(1), f.list->at(1));
+        EXPECT_EQ(sharing->at(2), f.list->at(3));
+        EXPECT_EQ(sharing->at(3), f.list->at(2));
+        EXPECT_EQ(f.list->at(2)->getRefCount(), 2);
+        sharing->removeAll();
+        EXPECT_TRUE(sharing->isEmpty());
+        EXPECT_EQ(f.list->at(2)->getRefCount(), 1);
+
+        CmRef<CmLinkedList> target = cmNew<CmLinkedList>();
+        target->copyFrom(*f.ordered);
+        EXPECT_EQ(numbers(*target), (std::vector<int32>{1, 2, 2, 3}));
+    }
+    EXPECT_EQ(cmtest::aliveItems(), alive);
+}
+
 TEST(CmContainer, CallbackWalks)
 {
     CmContainerTestFilled f;
-    for (CmContainer* c : f.all()) {
+    for (CmContainer* c : f.withOrdered()) {
         SCOPED_TRACE(c->getClassName());
         int32 calls = 0;
         c->forEach(&cmContainerTestCountBelowThree, &calls);
-        // The calls are for 1, 2 and 3; the element 3 is the first that is not below three.
-        EXPECT_EQ(calls, 3) << "stops at the first false";
+        // The calls are for the elements up to the 3, which is the first that is not below three.
+        EXPECT_EQ(calls, f.indexOfThree(c) + 1) << "stops at the first false";
 
         calls = 0;
         CmObject* first = c->findFirst(&cmContainerTestIsOdd, &calls);
@@ -219,25 +317,26 @@
         EXPECT_EQ(calls, 1);
         calls = 0;
         CmObject* last = c->findLast(&cmContainerTestIsOdd, &calls);
-        EXPECT_EQ(last, c->at(2)) << "walking from the back";
-        // From the back, 2 is rejected and 3 is accepted, so two calls are enough.
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(last, c->at(f.indexOfThree(c))) << "walking from the back";
+        // From the back, the later 2 is rejected before the 3 is accepted, which makes two calls. In
+        // the ordered array the 3 stands last and one call is enough.
+        EXPECT_EQ(calls, c->getCount() - f.indexOfThree(c));
 
         int32 limit = 1;
         // The method belongs to Item but is passed as a method of the base class. Calling it
         // through that type is valid only while the elements really are Items.
         CmElementMethod above = static_cast<CmElementMethod>(&Item::isAbove);
         EXPECT_EQ(c->findFirstMethod(above, &limit), c->at(1));
-        EXPECT_EQ(c->findLastMethod(above, &limit), c->at(3)) << "the later of two equal matches";
+        EXPECT_EQ(c->findLastMethod(above, &limit), c->at(3)) << "the last of the three matches";
         limit = 9;
         // No value is above 9, and a search without a match answers null.
         EXPECT_EQ(c->findFirstMethod(above, &limit), nullptr);
-        EXPECT_EQ(c->findLast(&cmContainerTestCountBelowThree, &calls), c->at(3));
+        EXPECT_EQ(c->findLast(&cmContainerTestCountBelowThree, &calls), c->at(f.indexOfLaterTwo(c)));
         // The first number counts the calls and the second is the value to stop at, so the walk
-        // ends on the 3 after three calls.
+        // ends with the call for the 3.
         int32 tally[2] = {0, 3};
         c->forEachMethod(static_cast<CmElementMethod>(&Item::tally), tally);
-        EXPECT_EQ(tally[0], 3) << "stops at the first false";
+        EXPECT_EQ(tally[0], f.indexOfThree(c) + 1) << "stops at the first false";
 
         Item two(2);
         // The result is a new list that the caller must release. It is in mode 0, so releasing it
@@ -246,7 +345,7 @@
         EXPECT_EQ(equal->getOwnership(), 0);
         EXPECT_EQ(equal->getCount(), 2);
         EXPECT_EQ(equal->at(0), c->at(1));
-        EXPECT_EQ(equal->at(1), c->at(3));
+        EXPECT_EQ(equal->at(1), c->at(f.indexOfLaterTwo(c)));
         equal->decRef();
 
         calls = 0;
@@ -302,4 +401,9 @@
     CmRef<CmArray> array = CmRef<CmArray>::adopt(static_cast<CmArray*>(registry->createObject("CmArray")));
     EXPECT_EQ(array->getSize(), 0);
     EXPECT_EQ(array->getGrowBy(), 10);
-}
+    // The ordered array begins in the same way.
+    CmRef<CmOrderedArray> ordered =
+        CmRef<CmOrderedArray>::adopt(static_cast<CmOrderedArray*>(registry->createObject("CmOrderedArray")));
+    EXPECT_EQ(ordered->getSize(), 0);
+    EXPECT_EQ(ordered->getGrowBy(), 10);
+}
